Excluding a flavour from the fractional item can leave the observation memo showing another flavour's text. The selected row keeps its number while the flavours below the excluded one move up, so the memo still holds the earlier text. Whatever the operator types next is then stored on the wrong flavour and replaces its own observation.

After an exclusion, the selection should stay on the flavour that was selected. If that flavour is the one excluded, the selection should go to the flavour that takes its place, or to the new last one. The memo must always show the selected flavour's observation.

The memo edObservacao is filled in one place while flavours remain: the handler of currentCellChanged. That signal reports a change of cell coordinates, not of the flavour behind them. btExcluirClick removes an entry from cdsItens and calls rateia, which ends in mostraLista. There, setRowCount shortens the grid from the bottom and the texts of the remaining rows are rewritten. If the current cell is not in the row that disappears at the bottom, its coordinates do not change, so the handler does not run.

Take three flavours: A with "sem cebola", B with "bem passada" and C with no observation. Row 0 is current and A is excluded. The list becomes B, C, the grid goes from three rows to two, and the current cell stays on row 0. The memo still reads "sem cebola", although row 0 is now B. If the operator types " e azeitona" at the end, edObservacaoChange stores "sem cebola e azeitona" in cdsItens[0], and "bem passada" is lost. This matters outside the dialog, because the caller takes cdsItens as it stands once the composition is confirmed.

The second example excludes a flavour above the selected one. With the same three flavours and row 1 current, excluding A leaves row 1 current, but that row now belongs to C. The memo shows B's "bem passada", and the next keystroke writes it onto C. Refreshing the memo alone would make it agree with row 1, yet the selection would still have jumped from B to C without the operator asking. So two things are needed: the memo has to be refilled after each rebuild of the grid, and the current row has to follow the flavour.

For the second part, btExcluirClick reads the current row and column before the removal and lowers the row by one when the excluded row is above it. After rateia it limits the row to the last position and sets the current cell. In the second example, atual goes from 1 to 0, so B stays selected and the memo shows "bem passada". In the first example, atual stays 0, which is now B, and the memo shows "bem passada" as well.

The limits need care. Excluding the last row while it is selected moves the selection to the new last row. Excluding the only flavour gives atual = -1, so setCurrentCell is skipped and the memo ends up empty and disabled. A grid without a current cell also starts at -1, and since linha is never negative after the guard, the value is not lowered and no selection is invented. Keeping the column means that a cell the operator had chosen is not moved sideways.

Refilling the memo belongs at the end of mostraLista, because that function is what puts a different flavour under an unchanged row. It then holds for any caller of rateia, not just for the exclusion. Emitting currentCellChanged by hand, or clearing the current cell and setting it again, would also run the handler. Both would hide the intent, though, and the second would make the selection flicker through -1. A small function that takes the memo, the list and a row says plainly what is wanted, and the signal handler can use it too. Being local to this source file, it asks nothing of the class declaration.

The muting also needs attention. Today mostraLista raises m_buscando, but the currentCellChanged handler can run inside its setRowCount call, and that handler sets the flag to false when it finishes. The rest of the rebuild then runs unmuted. I find no wrong write from this at present, since the only memo change after that point happens with an empty list. Still, a refill at the end of mostraLista should not depend on a flag that a nested handler may already have cleared.

I therefore block the memo's own signals with QSignalBlocker while code fills it, as edObservacaoChange already does when it cuts a long text. A blocker restores the previous state when it goes out of scope, so nesting is safe. With that in place, m_buscando no longer serves the memo: the check in edObservacaoChange and the assignments in mostraLista can go. The flag stays with the code lookup, and the opening comment has to say so.

The refill replaces the memo's whole text, so its cursor returns to the start and its undo history is dropped on an exclusion. I accept that, because the operator has just acted on the grid and the text may belong to another flavour. An insertion ends as before, since the new row is probably selected right after the rebuild and the handler fills the memo again.

A test should give three flavours distinct observations and call btExcluirClick directly, as the existing tests do. It should cover excluding the selected row, a row above it, a row below it and the only row left. Each case should compare currentRow and the memo's text with the expected flavour, and check that the remaining observations are untouched. One case should then change the memo and confirm that only the selected flavour receives the text.

@@ -4,7 +4,8 @@
  * buscaProduto, which opens the product in composicao, asks for a size and applies the price.
  * btInserirClick hands that product to composicao, then rateia recalculates the shares and redraws
  * the grid. cdsItens refers to composicao's own list, so grid rows and list positions must stay in
- * step. m_buscando mutes the field handlers while code changes the widgets.
+ * step. m_buscando keeps edCodigoExit quiet while a lookup runs. The memo shows the observation of the
+ * current row's flavour; code fills it with its signals blocked, so only typing is written back.
  */
 #include "counter/uVendaItemFracionado.h"
 
@@ -29,6 +30,21 @@
 namespace counter {
 
 using namespace core;
+
+namespace {
+
+// Shows in the memo the observation of the flavour at a list position. A position that holds none (-1
+// when the grid has no current cell) empties and disables it. The memo's signals are blocked meanwhile,
+// so the text shown is not taken for one the operator typed.
+void mostraObservacao(QPlainTextEdit *memo, const QVector<tables::ItemFracionado> &itens, int linha)
+{
+    const bool existe = linha >= 0 && linha < itens.size();
+    const QSignalBlocker b(memo);
+    memo->setEnabled(existe);
+    memo->setPlainText(existe ? itens[linha].observacao : QString());
+}
+
+} // namespace
 
 // The price context is kept by copy, so the caller's object need not outlive the call. The
 // handlers are connected after the widgets they use have been created.
@@ -100,14 +116,8 @@
     conecta(btConfirmar, this, &TfrmVendaItemFracionado::btConfirmarClick);
     conecta(btCancelar, this, &TfrmVendaItemFracionado::btCancelarClick);
     connect(edCodigo, &QLineEdit::editingFinished, this, [this] { guarded([this] { edCodigoExit(); }); });
-    connect(cxGrid, &QTableWidget::currentCellChanged, this, [this](int linha) {
-        m_buscando = true; // the memo follows the selected flavour without writing back
-        // linha is -1 when the grid has no current cell; the memo is then emptied and disabled,
-        // and cdsItens is not indexed.
-        edObservacao->setEnabled(linha >= 0 && linha < cdsItens.size());
-        edObservacao->setPlainText(edObservacao->isEnabled() ? cdsItens[linha].observacao : QString());
-        m_buscando = false;
-    });
+    connect(cxGrid, &QTableWidget::currentCellChanged, this,
+            [this](int linha) { mostraObservacao(edObservacao, cdsItens, linha); });
     connect(edObservacao, &QPlainTextEdit::textChanged, this, [this] { edObservacaoChange(); });
     teclas()->enterComoTab = true;
     // The memo is exempted by its object name, so a change of that name must be repeated here.
@@ -240,8 +250,19 @@
 {
     if (linha < 0 || linha >= cdsItens.size())
         return;
+    // The flavours below the excluded one move up a row, and the grid's current cell does not go with
+    // them: the selected flavour's new row is worked out here.
+    const int coluna = cxGrid->currentColumn();
+    int atual = cxGrid->currentRow();
+    if (linha < atual)
+        --atual;
     cdsItens.removeAt(linha);
     rateia();
+    // When the selected flavour was itself the last one, the new last one is selected; an empty list
+    // gives -1 and selects nothing.
+    atual = qMin(atual, int(cdsItens.size()) - 1);
+    if (atual >= 0)
+        cxGrid->setCurrentCell(atual, coluna);
 }
 
 void TfrmVendaItemFracionado::rateia()
@@ -250,11 +271,10 @@
     mostraLista();
 }
 
-// Rebuilds the rows from cdsItens. m_buscando is raised because changing the row count can move
-// the current cell and alter the memo, which must not be written back as the operator's text.
+// Rebuilds the rows from cdsItens, then the memo: after an exclusion the current row can hold another
+// flavour although its number is the same, and currentCellChanged is not emitted for that.
 void TfrmVendaItemFracionado::mostraLista()
 {
-    m_buscando = true;
     cxGrid->setRowCount(int(cdsItens.size()));
     for (int i = 0; i < cdsItens.size(); ++i) {
         const auto &it = cdsItens[i];
@@ -267,17 +287,11 @@
         // and recreates the buttons.
         botaoNaLinha(cxGrid, i, 5, QStringLiteral("Excluir"), [this, i] { btExcluirClick(i); });
     }
-    if (cdsItens.isEmpty()) {
-        edObservacao->clear();
-        edObservacao->setEnabled(false);
-    }
-    m_buscando = false;
+    mostraObservacao(edObservacao, cdsItens, cxGrid->currentRow());
 }
 
 void TfrmVendaItemFracionado::edObservacaoChange()
 {
-    if (m_buscando)
-        return;
     QString texto = edObservacao->toPlainText();
     // A pasted text of 250 characters keeps its first 200. The blocker stops setPlainText from
     // calling this handler again, and the cursor goes to the end because setPlainText puts it at
